Scripts that set up autostart get a success line on standard output every time `--autostart on` or `--autostart off` works, and there is no way to ask for silence. The usage text also gives exit status 1 both for a failed change and for output that cannot be written, so that line can blur the result. Please add a `--quiet` option, accepted before or after `--autostart`, that leaves out the success message. Failures and wrong arguments must still be reported with their current exit codes. Using `--quiet` to start the card or with `--version` should be refused with code 2. The usage text should describe the option.

`Autostart` ends a successful change with `change.message` plus a newline as the text for standard output, and nothing lets the person calling the program decline it. At a terminal that line is welcome. In a setup script or a package hook it is noise, because the exit code already says whether the change was made.

The usage text adds a second reason. It defines status 1 as "autostart could not be changed or the output cannot be written". A script running where standard output is closed or unusable may therefore get 1 although the autostart entry was changed correctly. If there is no success text, there should be nothing to write, and 1 goes back to meaning that the change failed. This assumes that the code acting on the outcome writes nothing for an empty string, which is probably so but still has to be checked.

Today the option is refused in either position. With `--autostart on --quiet`, `remaining` holds all three arguments, so `values` has two elements and the result is code 2 with `unexpected argument "--quiet"`. With `--quiet --autostart on`, the first element is taken as the option, and since it is neither `--version` nor `--autostart`, it ends as `unknown argument "--quiet"`, also with code 2. In both cases autostart is left untouched.

The second example shows where the option has to be recognised. The checks after the loop take the first remaining argument as the option and the rest as its values. If I handled `--quiet` only among the values of `--autostart`, the leading position would still fail. So I recognise it in the loop that already filters out session options, record it in a `bool quiet`, and keep it out of `remaining`. The later checks then see the same list as they would without it.

Inside that loop the `--quiet` test comes first, but it cannot take a session option's value by mistake. When the loop meets `-session`, the `++i` in the last condition steps onto the value, and the loop's own increment then moves past it. With `-session --quiet`, the word is the session's value and is skipped, so the card starts as it does now. The existing comment about "the next condition" still sits directly before the condition it describes.

With the new lines, `--autostart on --quiet` and `--quiet --autostart on` both leave `--autostart` and `on` in `remaining`, and `Autostart` is called with `quiet` set. If the change is done, the outcome is `{false, 0, "", ""}`. Without `--quiet`, the same change still gives code 0 and the message with its newline. Setting the flag twice has no further effect, so I see no reason to refuse a repeated `--quiet`.

The quiet return goes after the `change.done` check, and that order matters. A failed change still returns `kNotChanged` with `change.message` as the error text, and a choice such as `On` still reaches `Refuse` with its text. A silent failure would be worse than a noisy success, because the script's user would have a bare 1 and no explanation. That is why the usage paragraph says that errors are still printed.

Accepting `--quiet` without `--autostart` would be misleading. If it were merely dropped, `morvane --quiet` would leave `remaining` empty and start the card, as though the option controlled something there. I refuse that case, and I refuse `--version --quiet` for a similar reason, since a version request with no output is pointless. Both return code 2 through `Refuse`. They share a small function, `RefuseQuiet`, so the two places cannot drift apart in wording.

The order of these refusals deserves care. For `--version extra --quiet`, the check on `values` runs first and still names `extra`, because that argument is wrong whether or not `--quiet` is given. For `--version --quiet`, `values` is now empty, so without a check of its own the version would be printed and the option silently ignored. The message there changes from an unexpected argument to one that says what `--quiet` goes with, while the code stays 2.

One more result shifts slightly. `--autostart --quiet` currently passes `--quiet` to `Autostart` as the choice, which refuses it as neither on nor off. Once the option is set aside, `values` is empty and the refusal says that `--autostart` needs on or off. That describes the mistake better, and the code is 2 either way. `--autostart=--quiet` is a single argument, so it does not match the option and is still refused as a choice.

A simpler alternative would be to drop the success message for everyone, but that takes useful confirmation away from someone typing the command, and the autostart tests may well rely on it. Another would be a third choice beside `on` and `off`, which would mix how to report with what to do. A separate modifier leaves both choices alone. `Autostart` can take it as a plain parameter, since it sits in the unnamed namespace and `HandleCommandLine` keeps its signature. The usage line, a short usage paragraph and the comment at the top also have to mention it, as that comment describes the order in which arguments are sorted out.

Tests should cover both positions of `--quiet` with a change that succeeds, expecting code 0, empty `out` and `error`, and the entry really changed. A failing change with `--quiet` should still give code 1 and a non-empty `error`. I would also pin down `--quiet` alone and `--version --quiet` with code 2 and `startCard` false, an invalid choice beside `--quiet` with code 2, and `-session --quiet` still starting the card, because that last case depends on how the loop skips values.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into an outcome for the caller to act on: start the card, or print a text
  * and exit with a code. Help is looked for first, then session options are dropped with their
- * values, and what is left must be empty or one option with its values. Nothing is printed here;
- * changing autostart is the one lasting effect.
+ * values and --quiet is set aside, and what is left must be empty or one option with its values.
+ * --quiet is accepted only beside --autostart. Nothing is printed here; changing autostart is the
+ * one lasting effect.
  */
 #include "app/command_line.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: morvane [--autostart on|off | --help | --version]\n"
+    "usage: morvane [--autostart on|off [--quiet] | --help | --version]\n"
     "\n"
     "  morvane                  show the calendar card on the desktop\n"
     "  morvane --autostart on   start the card with the desktop from now on\n"
@@ -27,8 +28,15 @@
     "  morvane --help           this text\n"
     "  morvane --version        the version\n"
     "\n"
+    "With --quiet, --autostart on|off prints nothing on success, and a script can go by the\n"
+    "exit status alone. Errors are still printed.\n"
+    "\n"
     "Exit status: 0 on success, 1 when autostart could not be changed or the output cannot\n"
     "be written, 2 for a wrong argument.\n";
+
+// Leaves out the message of a successful --autostart. It only modifies that option and asks for
+// nothing by itself.
+constexpr std::string_view kQuiet = "--quiet";
 
 constexpr std::string_view kProgram = "morvane: ";
 constexpr int kNotChanged = 1;
@@ -48,7 +56,9 @@
 
 // The choice must match exactly, so "On" is refused with code 2. Code 1 is for a valid choice that
 // could not be carried out; turning off an autostart that was not on still counts as done.
-CommandLineOutcome Autostart(std::string_view choice, const std::string& executable) {
+// `quiet` leaves out the message of a change that is done and nothing else: a refusal or a failure
+// keeps its text, so that a script which stops there still shows why.
+CommandLineOutcome Autostart(std::string_view choice, const std::string& executable, bool quiet) {
     AutostartChange change;
     if (choice == "on") {
         change = TurnAutostartOn(executable);
@@ -60,7 +70,16 @@
     if (!change.done) {
         return {false, kNotChanged, "", std::string(kProgram) + change.message + "\n"};
     }
+    if (quiet) {
+        return {false, 0, "", ""};
+    }
     return {false, 0, change.message + "\n", ""};
+}
+
+// For --quiet where autostart is not being changed. Ignoring it there would suggest that it had
+// an effect.
+CommandLineOutcome RefuseQuiet() {
+    return Refuse(std::string(kQuiet) + " only goes with --autostart");
 }
 
 }  // namespace
@@ -77,8 +96,15 @@
     // These views point into `arguments`, so they must not outlive it; the outcome holds strings
     // of its own.
     std::vector<std::string_view> remaining;
+    // --quiet may stand before or after the option it modifies, and naming it twice changes
+    // nothing. It is kept out of `remaining` because the checks below expect the option first and
+    // then its values. Right after a session option, "--quiet" is that option's value and is
+    // skipped like any other.
+    bool quiet = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (std::ranges::find(kSessionOptions, arguments[i]) == kSessionOptions.end()) {
+        if (arguments[i] == kQuiet) {
+            quiet = true;
+        } else if (std::ranges::find(kSessionOptions, arguments[i]) == kSessionOptions.end()) {
             // The increment in the next condition steps over the session option's value: with
             // "-session abc", i goes from 0 to 1 and the loop then moves to 2, leaving nothing. If
             // the option comes last, i reaches the size and the message names i - 1.
@@ -88,6 +114,10 @@
         }
     }
     if (remaining.empty()) {
+        // Starting the card gives no success message that could be left out.
+        if (quiet) {
+            return RefuseQuiet();
+        }
         return {true, 0, "", ""};
     }
     std::string_view option = remaining[0];
@@ -104,6 +134,10 @@
         if (!values.empty()) {
             return Refuse("unexpected argument " + QuotedArgument(values[0]));
         }
+        // The version is the whole point of this option, so there is nothing to silence.
+        if (quiet) {
+            return RefuseQuiet();
+        }
         return {false, 0, std::string("morvane ") + kVersion + "\n", ""};
     }
     if (option == "--autostart") {
@@ -113,7 +147,7 @@
         if (values.size() > 1) {
             return Refuse("unexpected argument " + QuotedArgument(values[1]));
         }
-        return Autostart(values[0], executable);
+        return Autostart(values[0], executable, quiet);
     }
     return Refuse("unknown argument " + QuotedArgument(option));
 }
